The load and unload test of the network helper has a hole. After the second load it never checks that a helper was started, so its final "process is gone" check passes even when the log names no pid. It also checks only that the installed file exists, not that it is the helper that was served, and it times unload only for a stopped helper. Close these gaps, and cover a fresh host that finds the helper already installed while the download server is down. Existing checks must stay as strict as they are.

The weak spot is at the end of the first test. After the second load it waits for the ready line, expects zero download requests, reads `again` from `StartedPid(host.logs)`, unloads and expects `ProcessGone(again)`. Nothing between those steps says that `again` is a real pid. The comment on `StartedPid` states that it returns 0 when there is no started line, so a missing line passes silently into the last check.

`ProcessGone` only asks whether `/proc/<pid>` exists. Suppose the second load logs ready but no started line. `again` is then 0, the path is `/proc/0`, Linux has no such entry, and the expectation holds although no helper was examined. With a real pid such as 4242 the same line is a proper check. The first load does not have this problem, because there `ASSERT_NE(pid, 0u)` and `ASSERT_FALSE(ProcessGone(pid))` come before the unload.

The cause is that the load sequence is written out twice and the second copy is shorter. Adding the two missing asserts to the second copy would repair this instance, but I also want a test with two more loads, and a third and fourth copy could drift in the same way. So I put the sequence into the fixture as `LoadUntilReady`: it clears the log, loads, runs frames until the ready line, reads the pid and confirms that the process exists. Its result is either the pid of a live helper or 0 with a failure already recorded.

It returns a value instead of using the `ASSERT_` macros, because those need a function returning void and would not stop the calling test in any case. Each caller therefore follows it with `ASSERT_NE(pid, 0u)`. For the example above, `StartedPid` gives 0, the helper function records that there is no running helper, and the test stops before any unload check. For pid 4242 with a live process it returns 4242 and the test goes on. The 20 second limit for the ready line stays.

Clearing the log inside `LoadUntilReady` matters for repeated loads. Without it, the ready line of an earlier load would satisfy the wait at once, and a started line of that load could supply an old pid. The present test clears `host.logs` by hand before its second load. For the first load of a host the clearing should make no difference, since the lines of interest come from the load itself.

Unload is treated unevenly as well. The first unload, with the helper stopped by `SIGSTOP`, is timed against one second, while the second one, with a helper that can respond, is not timed at all. I move the timing and the process table check into `ExpectPromptUnload` and use it for both. The stricter expectation on the second unload is reasonable: a helper that can neither read nor end by itself should be the harder case, and it already has to finish within that second.

The next gap is the installation. The test checks that `PyxNetwork.exe` exists in the digest directory under `data / "network"`, but an existing file can still have the wrong content. `HelperBytes` already reads the helper of this build, so I generalise its body to `FileBytes`, which takes a path, and keep `HelperBytes` as a call to it. The test then compares the installed file with the served bytes. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest would otherwise print two whole binaries on a mismatch.

The test also says nothing about where the first download goes. `DownloadRequests` only counts paths under `kPrefix`. I let a new `DownloadPaths` collect those paths in order and define the count as its size, so every caller of `DownloadRequests` gets the same number as before. If the server sees `latest`, then an unrelated catalog path, then the pinned path, the count is 2 both before and after, and the new list holds just the two download paths.

On that list I check the first and the last entry, not the exact sequence. The first should be `latest`, which answers with a 302, and the last should be the pinned path with the digest in it. An exact two-element comparison would also forbid a repeated request for the pinned file, and I have no ground for making that part of the contract. An empty list has to be ruled out first, because `front()` on an empty vector is undefined, hence the `ASSERT_FALSE` before it.

The pinned path is now needed in `SetUp` and in the test, so it becomes the small function `PinnedPath`. I prefer a function to a namespace-scope constant, because then nothing depends on when `kHelperDigest` is initialised. The local `pinned` in `SetUp` stays, since the handler for `latest` captures it by value. The installed file gets a fixture function too, `InstalledPath`, because it depends on `data`.

The added test covers a start that the present one does not reach. The second load there uses the same host object with the server still listening, and zero requests is the only sign that the download was skipped. In the new test one host installs the helper, unloads and is destroyed; then `server.Stop()` runs, and a second host gets the same directory. It has to reach the ready line with nobody there to serve the file. This follows from the existing expectation of zero download requests on a later load.

The order inside that test is deliberate. The first host lives in its own block, so it is destroyed before the server stops and before the second host is made. The recording host creates an ImGui context of its own, and two hosts alive at once around one loaded library would be a different scenario. At the end I compare the installed bytes once more, so a later load that damaged the file would be noticed. The addon's other requests to the stopped server will probably fail quickly, and the helper's readiness should not depend on them.

What remains is to keep every earlier guarantee. The ready wait, the nonzero pid, the live process, the one second limit, the process table check with its message and the zero requests on the later load are all still there, some of them now applied in more places. The existing test keeps its name, in case a filter selects it. The opening comment speaks only of a helper that hangs, so I extend it to cover later loads and a helper that responds.

@@ -1,6 +1,7 @@
 // The addon's own network helper through its load and unload: the helper of this build is
 // downloaded from the scripted download server, installed under the data directory and asked
-// whether it is ready; unload ends it promptly even when it hangs.
+// whether it is ready; a later load uses the installed helper, even with the server gone;
+// unload ends the helper promptly, whether it responds or hangs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,10 +25,15 @@
 
 const std::string kPrefix = "/downloads/plugins/pyx-network/";
 
-std::string HelperBytes() {
-  std::ifstream file(LUMORA_HELPER_PATH, std::ios::binary);
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+std::string HelperBytes() { return FileBytes(LUMORA_HELPER_PATH); }
+
+// Where the server keeps the helper of this build.
+std::string PinnedPath() { return kPrefix + kHelperDigest + "/PyxNetwork.exe"; }
 
 // The pid of the last "network-helper stage=started pid=N" line, 0 when there is none.
 std::uint32_t StartedPid(const std::vector<test::LoggedLine>& logs) {
@@ -39,12 +45,17 @@
   return pid;
 }
 
-// Requests for the helper download (the catalog store asks the same server for its guides).
-std::size_t DownloadRequests(const test::ScriptedServer& server) {
-  std::size_t count = 0;
-  for (const test::ScriptedRequest& request : server.Requests()) count += request.path.rfind(kPrefix, 0) == 0;
-  return count;
+// The paths requested for the helper download, in order (the catalog store asks the same server
+// for its guides).
+std::vector<std::string> DownloadPaths(const test::ScriptedServer& server) {
+  std::vector<std::string> paths;
+  for (const test::ScriptedRequest& request : server.Requests()) {
+    if (request.path.rfind(kPrefix, 0) == 0) paths.push_back(request.path);
+  }
+  return paths;
 }
+
+std::size_t DownloadRequests(const test::ScriptedServer& server) { return DownloadPaths(server).size(); }
 
 bool ProcessGone(std::uint32_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
 
@@ -56,7 +67,7 @@
     data = fs::temp_directory_path() / ("lumora-addon-helper-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data);
-    const std::string pinned = kPrefix + kHelperDigest + "/PyxNetwork.exe";
+    const std::string pinned = PinnedPath();
     server.Route(kPrefix + "latest", [pinned](const test::ScriptedRequest&) {
       test::ScriptedResponse response;
       response.status = 302;
@@ -85,6 +96,33 @@
     return false;
   }
 
+  // Loads the addon with an empty log and runs frames until its helper is ready. Returns the pid
+  // of the running helper, or 0 with a failure recorded.
+  std::uint32_t LoadUntilReady(test::TestHost& host) {
+    host.logs.clear();
+    host.Load();
+    if (!FramesUntil(host, "network-helper stage=ready", std::chrono::seconds(20))) {
+      ADD_FAILURE() << "the helper did not become ready";
+      return 0;
+    }
+    const std::uint32_t pid = StartedPid(host.logs);
+    if (pid == 0 || ProcessGone(pid)) {
+      ADD_FAILURE() << "ready without a running helper, logged pid " << pid;
+      return 0;
+    }
+    return pid;
+  }
+
+  // Unloads the addon, which has to end the helper and return within a second.
+  void ExpectPromptUnload(test::TestHost& host, std::uint32_t pid) {
+    const auto start = Clock::now();
+    host.Unload();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(ProcessGone(pid)) << "helper " << pid << " is still in the process table";
+  }
+
+  fs::path InstalledPath() const { return data / "network" / kHelperDigest / "PyxNetwork.exe"; }
+
   test::ScriptedServer server;
   fs::path data;
 };
@@ -94,29 +132,45 @@
   ASSERT_TRUE(server.Start(&error)) << error;
   test::TestHost host;
   host.SetAddonDirectory(data.c_str());
-  host.Load();
-  ASSERT_TRUE(FramesUntil(host, "network-helper stage=ready", std::chrono::seconds(20)));
-  EXPECT_TRUE(fs::exists(data / "network" / kHelperDigest / "PyxNetwork.exe"));
-  const std::uint32_t pid = StartedPid(host.logs);
+  const std::uint32_t pid = LoadUntilReady(host);
   ASSERT_NE(pid, 0u);
-  ASSERT_FALSE(ProcessGone(pid));
+  const std::vector<std::string> paths = DownloadPaths(server);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), kPrefix + "latest");
+  EXPECT_EQ(paths.back(), PinnedPath());
+  EXPECT_TRUE(fs::exists(InstalledPath()));
+  EXPECT_TRUE(FileBytes(InstalledPath()) == HelperBytes()) << "the installed helper is not the served one";
 
   // Stopped, the helper can neither read nor end by itself.
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-  const auto start = Clock::now();
-  host.Unload();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  EXPECT_TRUE(ProcessGone(pid)) << "helper " << pid << " is still in the process table";
+  ExpectPromptUnload(host, pid);
 
   // A later load starts clean: the installed helper is used again without a download.
   server.ClearRequests();
-  host.logs.clear();
-  host.Load();
-  ASSERT_TRUE(FramesUntil(host, "network-helper stage=ready", std::chrono::seconds(20)));
+  const std::uint32_t again = LoadUntilReady(host);
+  ASSERT_NE(again, 0u);
   EXPECT_EQ(DownloadRequests(server), 0u);
-  const std::uint32_t again = StartedPid(host.logs);
-  host.Unload();
-  EXPECT_TRUE(ProcessGone(again));
+  ExpectPromptUnload(host, again);
+}
+
+TEST_F(AddonHelperTest, ANewHostUsesTheInstalledHelperWithTheServerGone) {
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  {
+    test::TestHost first;
+    first.SetAddonDirectory(data.c_str());
+    const std::uint32_t pid = LoadUntilReady(first);
+    ASSERT_NE(pid, 0u);
+    ExpectPromptUnload(first, pid);
+  }
+  server.Stop();
+
+  test::TestHost second;
+  second.SetAddonDirectory(data.c_str());
+  const std::uint32_t pid = LoadUntilReady(second);
+  ASSERT_NE(pid, 0u);
+  ExpectPromptUnload(second, pid);
+  EXPECT_TRUE(FileBytes(InstalledPath()) == HelperBytes()) << "the later load changed the installed helper";
 }
 
 TEST_F(AddonHelperTest, UnloadDuringAHangingDownloadIsPrompt) {
